Checking an input with corvix1 today costs the results of the previous run: the old map and work file are deleted before the input is read, and the listing is rewritten. Someone who only wants to know whether an input under revision is valid needs a way to ask that. Please let corvix1 accept `-check`: same reading and checks, same exit codes, but earlier results and their listing stay untouched. The report goes to `<stem>.chk` and, when the checks pass, says whether the existing work file still matches the input. After a failed check, stderr should name that report.

RunCorvix1 knows a single option, `-np`, which it ignores. Every other argument that starts with '-' gets the unknown-option message, the usage line and kExitUsage. So a user who wants to validate an input has only the full step 1 available, and the full step 1 is destructive by design.

The destruction happens early. Before the input is opened, RunCorvix1 calls RemoveOld on the map in the input's folder and on the stem's `.wrk`, and then it opens the stem's `.lst` with append set to false, which truncates the listing. The reason stands in the comment: a failed run must not leave results of an earlier one behind. That is right for a run that is meant to produce results, but it is a poor fit for a run that only asks a question.

Take `corvix1 pirsel.inp` in a folder that holds `pirsel.wrk`, `pirsel.lst` and `tulmo.map` from a good run, and suppose the input has just been given a typing error. Under the present lines the map and the work file are gone and the listing holds only the failed attempt. The user has to mend the input and run both steps again to get back what was there. `corvix1 pirsel.inp -check` is no help today, because it ends with "unknown option '-check'" and exit status 64.

With the option in place, the second command reads and checks the same input, reports the same error with the same exit status, and leaves all three files alone. Its report goes to `pirsel.chk`. Without the option, the first command does what it does now, including the removal, the listing name and the closing line "Step 1 completed: pirsel.wrk written."

I considered keeping the old results on every run and removing them only once the new work file is ready. That would weaken the guarantee that the comment on the removal states, because a failed step 1 would leave a work file that step 2 accepts without question. An explicit option keeps that guarantee for normal runs and makes the non-destructive behaviour something the user asks for.

The report needs a name of its own. The listing belongs to the work file and the map beside it, so overwriting it while keeping those two would leave results without their matching report. Appending to it would mix a check of a newer input into the record of an older run. `<stem>.chk` avoids both, and since RunCorvix1 strips only `.inp` from the argument, the report name cannot coincide with the input: an input called `case.chk` gets the report `case.chk.chk`. A `.chk` file that already stands there is overwritten, as a listing would be.

I keep one path through the lambda instead of writing a second function for the check. The value of the option lies in running exactly the checks that step 1 runs, and a copy of that sequence would drift away from it sooner or later. Apart from the report's heading and phase label and one closing line on stderr, the branches therefore sit only where files are touched: the removal, the report name, the write of the work file, and the product handed to Finish.

A passed check raises a natural follow-up question: do the results on disk still belong to this input? The check run has the answer almost for free. It can encode the problem as step 1 would and compare those bytes with the existing work file. If they are equal, the report says the file is up to date with this input; if they differ, it says to run step 1 without `-check`. A changed comment in the input may or may not change the encoding, because the work file probably also records where the constants stand. The sentence is therefore about whether the work file matches, and it makes no claim that the physics has changed.

The comparison must not turn a good input into a failure. When there is no work file, ReadAll returns ok as false with the system's reason, and the report then reads "No comparison with pirsel.wrk: No such file or directory." on a typical system. The exit status stays kExitOk, because the input did pass. I also limit the statement to the work file. Whether the map was computed from that same work file is a different question, and the bytes compared here do not answer it.

Finish needs care, because it removes the product when the report cannot be written after a successful run. If a check run passed `work` there, a full disk while writing `pirsel.chk` would delete the earlier run's work file, which is precisely what the option promises not to do. So a check run hands over an empty path, and Finish calls Remove only for a product that is not empty. The run still ends with kExitFileIO in that case, since a check whose report is lost has not done its job.

On a failed check the error goes to stderr through Report1, as before. If several errors were collected, that output probably refers the reader to the listing, and next to an untouched `.lst` this would lead to the wrong file. I therefore print one more line after a failed check, "corvix1: the full report is in pirsel.chk". It appears only when the report was really written. Listing::Close returns the same value on later calls, so asking it again after Finish is safe. A passed check prints nothing on stderr, like a normal run.

The phase table in the report also has to stay truthful. The interval from t2 to t3 covers the write of the work file in a normal run and the comparison in a check run, so its label follows the mode. The heading says "check only" in place of "step 1", so that a `.chk` file opened later is not mistaken for the listing of a full run.

What existing callers pass keeps its meaning. The tests and the executable call RunCorvix1 with an argument vector and a stream, and the signature stays as it is. `-check` may stand before or after the input name, and together with `-np`. tulmo does not get the option, because its work is the solve and not the validation. The usage text comes from Msg::UsageCorvix1 in the shared message table, so it does not mention `-check` until that table is extended separately.

A test should run both steps on a good case, record the bytes of the work file, the listing and the map, and then run `-check`. It should expect exit 0, the three files unchanged and a `.chk` report that says the work file is up to date. A second test should break the input and expect the normal error status, the same three files intact and the report's name on stderr. A third should check a good input in a folder without a work file and expect exit 0 with no `.wrk` created. Finally, a normal run on the broken input should still remove the old map and work file, so that the guarantee for real runs stays pinned.

@@ -1,6 +1,8 @@
 // File handling of the two steps: old results are removed first, outputs are written under a
 // temporary name and renamed, so a failed step never leaves a map the application would accept.
 // The first error line goes to stderr, the full report to the listing.
+// A check run of step 1 (-check) produces no results: it leaves those of earlier runs alone and
+// reports to a file of its own.
 #include "engine/Steps.h"
 
 #include <fcntl.h>
@@ -154,8 +156,19 @@
   return e.ExitCode();
 }
 
+// One sentence for the report of a check run: whether step 1 would write the bytes that the work
+// file of an earlier run already holds. A work file that is missing or cannot be read says nothing
+// about the input, so it is mentioned and does not fail the check.
+std::string CompareWork(const fs::path& work, const std::string& bytes) {
+  const FileBytes earlier = ReadAll(work);
+  if (!earlier.ok) return "No comparison with " + work.string() + ": " + earlier.error + ".";
+  if (earlier.bytes == bytes) return work.string() + " is up to date with this input.";
+  return work.string() + " does not match this input; run step 1 without -check to renew it.";
+}
+
 // The listing is written when the step ends. A step whose report could not be written has not
-// succeeded: its product is removed so that nothing passes for a checked result.
+// succeeded: its product is removed so that nothing passes for a checked result. The product is
+// an empty path when the run made none.
 int Finish(std::ostream& err, const char* step, Listing& lst, const std::string& listName, int code,
            const fs::path& product) {
   // Close returns an errno value, 0 on success. An earlier failure keeps its own exit code; only a
@@ -164,19 +177,26 @@
   if (error == 0) return code;
   err << step << ": " << Text(Msg::CannotWrite, listName, std::strerror(error)) << "\n";
   if (code != kExitOk) return code;
-  Remove(product);
+  if (!product.empty()) Remove(product);
   return kExitFileIO;
 }
 
 }  // namespace
 
-// "-np" is accepted and ignored, any other argument starting with '-' is a usage error, and
-// exactly one input name is required.
+// "-np" is accepted and ignored, "-check" asks for a check run, any other argument starting with
+// '-' is a usage error, and exactly one input name is required.
+// A check run reads and checks the input like any other, but writes only its report <stem>.chk:
+// the work file, the listing and the map of earlier runs stay as they are.
 int RunCorvix1(const std::vector<std::string>& args, std::ostream& err) {
   std::string input;
+  bool checkOnly = false;
   for (const std::string& a : args) {
     if (!a.empty() && a[0] == '-') {
       if (a == "-np") continue;
+      if (a == "-check") {
+        checkOnly = true;
+        continue;
+      }
       err << "corvix1: " << Text(Msg::UnknownOption, a) << "\n" << Text(Msg::UsageCorvix1) << "\n";
       return kExitUsage;
     }
@@ -197,18 +217,25 @@
   // The work file is named after the input's stem, while the map always uses kMapName in the
   // input's folder.
   const fs::path work = stem.string() + ".wrk";
-  // A failed run must not leave results of an earlier one behind.
-  if (!RemoveOld(dir / kMapName, "corvix1", err) || !RemoveOld(work, "corvix1", err)) return kExitFileIO;
-  // A temporary left by an interrupted map write is cleared as well; failure to remove it is
-  // ignored.
-  Remove(fs::path((dir / kMapName).string() + ".tmp"));
-
-  Listing lst(stem.string() + ".lst", false);
+  // A failed run must not leave results of an earlier one behind. A check run is not meant to
+  // produce any, so the earlier ones cannot be taken for its own and are kept.
+  if (!checkOnly) {
+    if (!RemoveOld(dir / kMapName, "corvix1", err) || !RemoveOld(work, "corvix1", err)) return kExitFileIO;
+    // A temporary left by an interrupted map write is cleared as well; failure to remove it is
+    // ignored.
+    Remove(fs::path((dir / kMapName).string() + ".tmp"));
+  }
+
+  // The listing belongs to the work file and the map beside it. A check run keeps those, so it
+  // keeps their listing too and reports under another name.
+  const std::string listName = stem.string() + (checkOnly ? ".chk" : ".lst");
+  Listing lst(listName, false);
   if (!lst.Ok()) {
-    err << "corvix1: " << Text(Msg::CannotWrite, stem.string() + ".lst", std::strerror(lst.OpenError())) << "\n";
+    err << "corvix1: " << Text(Msg::CannotWrite, listName, std::strerror(lst.OpenError())) << "\n";
     return kExitFileIO;
   }
-  lst.Heading(std::string("Tulmo engine ") + kEngineVersion + ", step 1: reading and checking " + input);
+  lst.Heading(std::string("Tulmo engine ") + kEngineVersion + (checkOnly ? ", check only" : ", step 1") +
+              ": reading and checking " + input);
   Report report;
   const int code = [&]() -> int {
     try {
@@ -237,18 +264,27 @@
       const auto t2 = Clock::now();
       // The warning count is stored before encoding, so it travels in the work file to step 2.
       p.warnings = static_cast<int>(report.warnings.size());
-      // Reached only after every check has passed. Since the old work file was removed at the
-      // start, any earlier throw leaves no work file at all.
-      WriteAtomically(work, EncodeWork(p));
+      const std::string bytes = EncodeWork(p);
+      // Reached only after every check has passed.
+      std::string outcome;
+      if (checkOnly) {
+        // The encoded problem is only compared with the work file on disk, never written.
+        outcome = "Check completed: the input is valid, no work file written. " + CompareWork(work, bytes);
+      } else {
+        // Since the old work file was removed at the start, any earlier throw leaves no work file
+        // at all.
+        WriteAtomically(work, bytes);
+        outcome = "Step 1 completed: " + work.string() + " written.";
+      }
       const auto t3 = Clock::now();
       lst.Problem(p);
       lst.Notes(report);
       lst.Phases({{"parse input", Ms(t0, t1) - gridMs},
                   {"read grid files", gridMs},
                   {"check constants, water balance, connection", Ms(t1, t2)},
-                  {"write work file", Ms(t2, t3)},
+                  {checkOnly ? "compare work file" : "write work file", Ms(t2, t3)},
                   {"total", Ms(start, Clock::now())}});
-      lst.Line("Step 1 completed: " + work.string() + " written.");
+      lst.Line(outcome);
       return kExitOk;
     } catch (const EngineError& e) {
       // Notes gathered before the error still reach the listing, ahead of the error itself.
@@ -263,7 +299,13 @@
     }
   }();
   // If the listing cannot be written, the work file is removed even though every check passed.
-  return Finish(err, "corvix1", lst, stem.string() + ".lst", code, work);
+  // After a check run the work file is an earlier run's, so no product is named and it stays.
+  const int status = Finish(err, "corvix1", lst, listName, code, checkOnly ? fs::path() : work);
+  // The usual listing is untouched by a check run, so the reader is told where the errors are.
+  // Close repeats its first result: the line appears only when the report was written.
+  if (checkOnly && code != kExitOk && lst.Close() == 0)
+    err << "corvix1: the full report is in " << listName << "\n";
+  return status;
 }
 
 // The argument may name the work file, the input file or the bare stem; all of them lead to the
